A handler that calls GetCurrentMessage gets a record whose time is always 0 and whose pt is always (0, 0), although MSG has fields for both. A handler therefore cannot use the record to time an input or to place something at the cursor. The record should carry the time and the screen cursor position that the system holds for the message when its processing starts, including negative coordinates on monitors left of or above the primary one.

Dispatch builds the MSG that GetCurrentMessage exposes from its four parameters and fills the rest with constants: 0 for time and {0, 0} for pt. A window procedure does not receive those two values as arguments, which is probably why they were left blank. The result looks like a complete MSG but is wrong in two fields, and a handler has no way to tell a blank position from a real cursor at the screen's top left corner.

The system keeps both values per thread, and GetMessageTime and GetMessagePos return them for the last message that the thread took from its queue. I want to read them when Dispatch builds the record, not later on request. A handler may run a modal loop, for example a menu or a message box, and that loop retrieves further messages, so a later query would describe one of those. A copy taken at the start stays with the record on the stack, and the handler still finds its own values when the loop returns. The price is two cheap calls per message, which I accept because GetCurrentMessage only returns a const pointer and gives no good point for filling the fields on demand.

The position needs care. GetMessagePos packs x into the low word and y into the high word of a DWORD, and both are signed. Take a click at screen (-20, 300), where the packed value is 0x012CFFEC. LOWORD gives 65516, which would put the point far to the right, while a conversion through short gives -20; HIWORD gives 300 either way. Today the handler reads pt as (0, 0), and with the new code it reads (-20, 300). If the system's time for that click is 5000, time reads 0 today and 5000 afterwards. GetMessageTime returns a LONG and MSG holds a DWORD, so a cast keeps the bits, and unsigned differences between two times stay right when the counter wraps.

A sent message has no queue entry of its own. For it the two functions still answer for the last message retrieved on the thread, so a handler reached through SendMessage sees the time and position of the input that probably led to the call. That is the usual Win32 meaning, and I prefer it to inventing a separate rule, but it deserves a comment beside the code. The handle, message number, wParam and lParam go into the record exactly as before, and the lifetime of the record does not change either.

A test should post a message to a window, pump it, and compare the record's time inside the handler with GetMessageTime and its pt with the signed halves of GetMessagePos. A second case should retrieve another message inside the handler and check that the outer record keeps its first values. It still has to be checked that no handler relies on the two fields being zero, though that seems unlikely.

@@ -17,6 +17,30 @@
 
 LONG_PTR ProcValue(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
 WNDPROC CurrentProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)); }
+
+// The screen position of the cursor for the message this thread retrieved last. Both halves are
+// signed: on a monitor left of the primary one a low word of 0xFFEC means x = -20, not 65516.
+POINT MessagePoint() {
+    const DWORD packed = ::GetMessagePos();
+    POINT pt;
+    pt.x = static_cast<short>(LOWORD(packed));
+    pt.y = static_cast<short>(HIWORD(packed));
+    return pt;
+}
+
+// The full record of a message that reached a window procedure, which gets neither time nor
+// position as arguments. The system answers for the last message taken from the queue, so a sent
+// message carries the values of the queued one it was sent under.
+MSG MessageRecord(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = uMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(::GetMessageTime());
+    msg.pt = MessagePoint();
+    return msg;
+}
 }  // namespace
 
 CWindowImplBase::~CWindowImplBase() {
@@ -83,7 +107,9 @@
 }
 
 LRESULT CWindowImplBase::Dispatch(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    MSG msg = {hWnd, uMsg, wParam, lParam, 0, {0, 0}};
+    // Time and position are read now, before any handler runs: a modal loop inside a handler
+    // retrieves other messages, after which the system would answer for those.
+    const MSG msg = MessageRecord(hWnd, uMsg, wParam, lParam);
     // The record lives on the stack, so GetCurrentMessage is valid only during the message. Saving
     // the outer pointer lets a handler that sends another message continue with its own.
     const MSG* outerMsg = m_pCurrentMsg;
